When the learner clicks the window's close button while the "Close anyway?" question is already open, nothing visible happens. If the dialog is minimised or hidden behind another window, the program looks stuck. Such a click should bring the open question back to the learner, without asking twice.

`confirmCloseAnyway` builds its `QMessageBox` without a parent and runs it with `exec`, so the event loop keeps running while the question is open. A close request that arrives in that time finds `m_askingLearner` set and returns at once. That prevents a second dialog, but the learner gets no response. Because the box has no parent, a window manager can probably let it slip behind the course window, and then the click looks ignored.

The early return has to stay, because it keeps one question from becoming two. What it lacks is access to the dialog, which is a local variable in another function. I keep a file-local `QPointer<QMessageBox>` that `confirmCloseAnyway` sets just before `exec`. `QPointer` clears itself when the box is destroyed, so no exit path needs a reset and no dangling address remains. Looking up the application's active modal widget would avoid the pointer, but it could return an unrelated dialog. A file-local pointer is acceptable because the guard lives on the interface thread.

Take a learner who minimises the dialog and clicks close again. At present `m_askingLearner` is true, the function returns and the box stays minimised. With the change, the minimised state is cleared, the box is raised and activation is requested, and then the function returns as before. If the dialog is merely covered, clearing the state has no effect and raising it does the work. Some desktops refuse activation requests from programs, so keyboard focus is not guaranteed.

Tests replace `confirmCloseAnyway`, so in them the pointer stays null and a nested request still just returns. A test should pin down that a request made during the question does not call `confirmCloseAnyway` again. A test of the real dialog could minimise it, send another request and check that the same box is no longer minimised. The question's text, its buttons and the default of No are unaffected.

@@ -16,11 +16,31 @@
     m_clock.start();
 }
 
+namespace {
+
+// The "Close anyway?" dialog while it is open, otherwise null. Used on the interface thread only.
+QPointer<QMessageBox> closeQuestion;
+
+void bringCloseQuestionForward()
+{
+    if (!closeQuestion)
+        return;
+    // Raising alone does not restore a minimised dialog.
+    closeQuestion->setWindowState(closeQuestion->windowState() & ~Qt::WindowMinimized);
+    closeQuestion->raise();
+    closeQuestion->activateWindow();
+}
+
+} // namespace
+
 void CourseGuard::windowCloseRequested()
 {
-    // exec runs a nested event loop, so a click during the dialog arrives here and is dropped.
-    if (m_askingLearner)
+    // exec runs a nested event loop, so a click during the dialog arrives here. It opens no second
+    // dialog, but shows the learner the one that is waiting.
+    if (m_askingLearner) {
+        bringCloseQuestionForward();
         return;
+    }
     // Every request counts toward the wait, even without a bridge, so a later one can still offer
     // closing.
     if (m_closeRequests.request(m_clock.elapsed()) == CloseRequests::Action::AskPage) {
@@ -54,6 +74,8 @@
                     QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter keeps the course open.
     box.setDefaultButton(QMessageBox::No);
+    // The pointer clears itself when the box is destroyed on return.
+    closeQuestion = &box;
     return box.exec() == QMessageBox::Yes;
 }
 
